Search delays and lost answers are random but come out the same on every run, so a client is only ever tested against one pattern. Let users set an environment variable, NAS_SIM_SEED, to choose another repeatable pattern. Reject unusable values at startup, and keep today's behaviour when it is unset.

The answerDelayMs and dropAnswer hooks both draw from random_, a single generator that is seeded with a fixed number. With the same scenario and the same order of searches, every run therefore produces the same delays and the same losses. That is good for repeatability, but a client that copes with this one pattern may still fail on another. Today the only way to get a different pattern is to alter the scenario or the searches themselves, which changes what is being tested.

I want the pattern to be selectable and still reproducible, so seeding from the clock or from std::random_device is out: a failing run could not be repeated. A scenario setting would be the other natural home, but the Scenario struct and its parser live elsewhere, and varying the seed would mean editing the scenario for each run. An environment variable lets a script loop over seeds with one unchanged scenario. Reading it in start() also fits, because start() already reports failures through *error, and no device exists yet to draw a number.

I parse the value strictly with std::from_chars into a uint32_t and require that the whole text is consumed. With NAS_SIM_SEED=7, start() currently ignores the variable and the fixed sequence is used; afterwards random_ is reseeded with 7, and repeating the run with 7 repeats its sequence. With NAS_SIM_SEED=7x, the present code starts normally, whereas the new code returns false with "NAS_SIM_SEED is not an unsigned 32-bit number: 7x". An empty value, a negative number and 4294967296 are refused in the same way, since silently falling back to the fixed seed would mislead whoever set the variable.

The check runs before the signal pipe is created, so a bad value fails before start() has opened anything. The comment that says the pipe comes first has to be adjusted, and the comment on the hooks should count the seed among the things that determine a run. Tests should pin down that two runs with equal seeds agree, that an unset variable keeps the current sequence, and that 7x is rejected. A seed has no visible effect unless the scenario sets searchSpreadMs or searchDropRate above 0, so the tests of the sequence need one of them.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/nas-sim/SsdpMessages.h"
@@ -82,7 +84,8 @@
 // Hooks give each device the shared loop and log, a send path into the paced queue, and a way to
 // run scheduled command lines through execute with their replies logged. The two random hooks stay
 // empty unless the scenario sets a search spread or drop rate. Both draw from the one seeded
-// generator, so the same scenario and order of searches reproduce the same delays and losses.
+// generator, so the same scenario, seed and order of searches reproduce the same delays and
+// losses.
 std::unique_ptr<SimDevice> Simulator::makeDevice(RootDef def) {
     DeviceHooks hooks{
         loop_,
@@ -108,9 +111,21 @@
 }
 
 bool Simulator::start(std::string* error) {
-    // The signal pipe and handlers come first, so a signal during setup still stops the loop once
-    // it runs; then the listener, then each device in order. Any failure returns at once, and
-    // devices already started stay up until destruction.
+    // NAS_SIM_SEED replaces the fixed seed of the search delays and losses. A value that is not
+    // entirely a number is refused before anything is opened.
+    if (const char* seed = std::getenv("NAS_SIM_SEED")) {
+        const char* end = seed + std::strlen(seed);
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(seed, end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            *error = std::string("NAS_SIM_SEED is not an unsigned 32-bit number: ") + seed;
+            return false;
+        }
+        random_.seed(value);
+    }
+    // The signal pipe and handlers come before any socket, so a signal during setup still stops
+    // the loop once it runs; then the listener, then each device in order. Any failure returns at
+    // once, and devices already started stay up until destruction.
     if (pipe2(signalPipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         *error = "pipe failed";
         return false;
